The import benchmark measures each source with a single import, so one disturbed run skews the reported time. Add a `--runs N` option that repeats each import into an empty folder and reports the largest peak and shortest time, with one run as the default.

For each source, the loop in main creates one `-out` folder, calls `runTool` once and prints that single `Result`. Wall-clock time depends on whatever else the machine is doing, so one slow run becomes the reported figure and comparing two builds of the tool is unreliable. Passing `--runs 3` today has no effect, because the argument loop matches neither `--megabytes` nor `--tool`.

I want the repetition inside the loop over the sources. Starting the whole benchmark several times would also give more samples, but it would probably regenerate the dictionary each time, and someone would still have to combine the figures by hand. The two figures need different rules. The shortest time is the one least disturbed by other load, whereas the largest peak is the honest answer to how much memory an import can need. An average would blur both.

Every run has to start from an empty output folder, since the existing comment says that an import must not find an earlier dictionary. I therefore remove and recreate the folder before each run, which also keeps the outputs of many runs from piling up on disk. A failed run may exit very early, and its short time must not pass for the best one. The first failure therefore ends the series for that source, and its own figures are printed with FAILED. A count that is below 1 or not numeric becomes 1, so each source is always imported at least once.

Suppose three successful runs take 8.4, 7.9 and 8.1 seconds with peaks of 120, 124 and 121 MB. The present code imports once and reports 8.4 s and 120 MB, while `--runs 3` will give 7.9 s and 124 MB. Without the option, the single run's values reach the print call as they do now. The things to check are that default case, `--runs 0` behaving as one run, and a tool path that cannot be executed still giving FAILED after one attempt per source.

@@ -1,7 +1,9 @@
 // Peak resident memory and time of the data tool importing a large StarDict dictionary (import-stardict into a
 // folder without a dictionary), measured on the tool as a child process with wait4(). The dictionary is generated
 // in a temporary folder: plain .dict, and the same data as .dict.dz.
-// Usage: bench_import [--megabytes N] [--tool PATH]   (default: 200 MB of data, the vethmora-data beside this build)
+// Usage: bench_import [--megabytes N] [--runs N] [--tool PATH]
+//   (default: 200 MB of data, one run, the vethmora-data beside this build)
+// With more than one run, each import is repeated and its largest peak and shortest time are reported.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -169,11 +171,15 @@
     qint64 megabytes = 200;
     QString tool = QStringLiteral(VETHMORA_DATA_TOOL);
     const QStringList args = app.arguments();
+    int runs = 1;
     // Each option takes the following argument as its value. A flag given last without a value is
-    // ignored, and a non-numeric --megabytes becomes 0.
+    // ignored, a non-numeric --megabytes becomes 0, and a --runs that is non-numeric or below 1
+    // becomes 1.
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--megabytes"))
             megabytes = args[++i].toLongLong();
+        else if (args[i] == QLatin1String("--runs"))
+            runs = qMax(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--tool"))
             tool = args[++i];
     }
@@ -196,12 +202,24 @@
               .arg(QFileInfo(plain + QStringLiteral("/t.dict")).size() / 1e6, 0, 'f', 1)
               .arg(QFileInfo(packed + QStringLiteral("/t.dict.dz")).size() / 1e6, 0, 'f', 1));
     for (const QString &source : {plain, packed}) {
-        // Each source imports into its own -out folder, so the second run never finds the
-        // dictionary the first one wrote.
+        // Each source imports into its own -out folder, emptied before every run, so no run finds
+        // a dictionary that an earlier one wrote.
         const QString out = source + QStringLiteral("-out");
-        QDir().mkpath(out);
-        const Result r = runTool(
-            tool, {QStringLiteral("import-stardict"), QStringLiteral("5"), source, QStringLiteral("--out"), out});
+        Result r;
+        for (int run = 0; run < runs; ++run) {
+            QDir(out).removeRecursively();
+            QDir().mkpath(out);
+            const Result next = runTool(
+                tool, {QStringLiteral("import-stardict"), QStringLiteral("5"), source, QStringLiteral("--out"), out});
+            // A failed run ends the series and is reported with its own figures.
+            if (!next.ok) {
+                r = next;
+                break;
+            }
+            r.peakKb = qMax(r.peakKb, next.peakKb);
+            r.seconds = r.ok ? qMin(r.seconds, next.seconds) : next.seconds;
+            r.ok = true;
+        }
         print(QStringLiteral("import-stardict from %1: %2, peak resident %3 MB, %4 s")
                   .arg(source == plain ? QStringLiteral(".dict") : QStringLiteral(".dict.dz"),
                        r.ok ? QStringLiteral("done") : QStringLiteral("FAILED"))
